The forces tests check that bad order lines are refused, but not what a good line is read as. They also never check that an order naming its actors by index works like one for the whole force. Cover both, so that a misread actor list or target cannot pass unnoticed.

In the malformed-lines test, each case only asks that RunForces fails with the right message. A parser that refuses the right lines but stores the wrong target, or drops an index from a comma list, still satisfies those checks. The battle run without a brute order uses "all" for the troopers, so it says nothing about index lists either.

I want to check this at two levels. ParseForcesOrders is declared in SimForces.h, so a test can call it directly and compare the fields of each TForcesOrder. This points straight at a misread field, whereas a different battle checksum would not. Parsing alone does not show that the run uses the list, though, so I also want one battle whose opening order names the troopers. The run behind kUnordered is the natural partner, because its options are at hand and only the actor field has to differ.

For the parser, "2 1 attack 0,2 1" should give step 2, faction 1, actors 0 and 2, and target 1. "2 2 attack all 2" should give faction 2, an empty actor list and target 2, since the header defines an empty list as every living actor. Targets 1 and 2 are the last valid indices against two brutes and three troopers, so these lines also pin the accepting side of the range. A comment line in front should produce no order, which the count of two confirms. Today nothing in this test looks at these values.

For the battle, "2 1 attack 0,1,2 0" should yield the same m_vecSteps as "2 1 attack all 0", because all three troopers are still alive at step 2. The order at step 200 has to stay "all": a trooper may be dead by then, and I don't want the comparison to depend on how a list with a dead actor is handled. The existing refusals and the command-line check remain as they are.

@@ -135,6 +135,11 @@
     const TForcesResult kUnordered = RunForces(kNoBruteOrder);
     ASSERT_TRUE(kUnordered.m_bOk) << kUnordered.m_strError;
     EXPECT_EQ(kChanged.m_vecSteps, kUnordered.m_vecSteps);
+    // All three troopers live at step 2: naming each is the same order as "all".
+    kNoBruteOrder.m_strOrders = "2 1 attack 0,1,2 0\n200 1 attack all 1\n";
+    const TForcesResult kListed = RunForces(kNoBruteOrder);
+    ASSERT_TRUE(kListed.m_bOk) << kListed.m_strError;
+    EXPECT_EQ(kListed.m_vecSteps, kUnordered.m_vecSteps);
     size_t uSame = 0;
     while (uSame < kChanged.m_vecSteps.size() && uSame < kResult.m_vecSteps.size() &&
            kChanged.m_vecSteps[uSame] == kResult.m_vecSteps[uSame])
@@ -210,6 +215,20 @@
         EXPECT_FALSE(kResult.m_bOk) << c.m_pszText;
         EXPECT_EQ(kResult.m_strError, c.m_pszError) << c.m_pszText;
     }
+    // Lines that read give their fields, up to the last index of either force;
+    // "all" is an empty actor list.
+    std::vector<TForcesOrder> vecOrders;
+    std::string strError;
+    ASSERT_TRUE(ParseForcesOrders("# c\n2 1 attack 0,2 1\n2 2 attack all 2\n", vecOrders, strError)) << strError;
+    ASSERT_EQ(vecOrders.size(), 2u);
+    EXPECT_EQ(vecOrders[0].m_iStep, 2);
+    EXPECT_EQ(vecOrders[0].m_iFaction, 1);
+    EXPECT_EQ(vecOrders[0].m_vecActors, (std::vector<int>{0, 2}));
+    EXPECT_EQ(vecOrders[0].m_iTarget, 1);
+    EXPECT_EQ(vecOrders[1].m_iStep, 2);
+    EXPECT_EQ(vecOrders[1].m_iFaction, 2);
+    EXPECT_TRUE(vecOrders[1].m_vecActors.empty());
+    EXPECT_EQ(vecOrders[1].m_iTarget, 2);
     // The command line refuses the file with a failing status.
     const std::string strFile = testing::TempDir() + "forces_bad.events";
     std::ofstream(strFile) << "1 1 attack all 0\n1 1 attack all 5\n";
